The keysound benchmark only measures opening a song and playing on from its start. Jumping elsewhere in the chart while sounds are still decoding is not measured, so a slow seek would go unnoticed. Add a benchmark named SeekWhileDecoding that reports how long a jump to the middle takes, how much was still undecoded, and how often a sound came due too early. Leave the existing benchmark's results unchanged.

The only benchmark registered here is OpenManyKeysounds, with five iterations. Its counters describe a load followed by play from where the load leaves the clock: the time to open, the time until the last sound is decoded, and the sounds that came due too early. That path suits the decoder, because the order in which the chart needs its sounds never changes. A seek is harder: SeekBMS only reorders the decoding, and the play clock does the waiting when it next moves. No counter covers that, so a regression in the reordering would leave every reported number unchanged.

I want a second benchmark on the same chart and sounds. Each iteration opens the chart, seeks to the middle at once and runs CountMain, since the wait happens there and not in SeekBMS. Timing SeekBMS alone would give a flattering and useless number. After that, the clock is driven until decoding ends, and LateSounds is added up as the existing benchmark does. LateSounds counts since the last load, so it covers the opening as well as the play after the seek. I use it rather than SoundWaits because the headless clock never waits, so SoundWaits would tell me nothing here.

An argument on OpenManyKeysounds would be shorter, but it would change the reported benchmark name and mix two meanings under open_ms. A separate function leaves the current name and counters alone. For the target I use kSounds / 16 / 2. With 1295 sounds at sixteen to a measure, that is measure 40 of a chart whose last measure is 80, so about half of the sounds lie behind the jump and half ahead. Deriving it from kSounds keeps it in the middle if the count changes.

The main trap is a machine fast enough to decode everything before the seek starts. The seek time would then look excellent while measuring nothing. I therefore record PendingDecodes just before each seek and report the smallest value as pending_at_seek. If five iterations start with 900, 870, 910, 0 and 880 sounds pending, the counter is 0 and exposes the empty run, where an average would hide it. For the times, seeks of 12, 9, 15, 11 and 10 ms would give a seek_ms of 11 and a seek_max_ms of 15, the same median and maximum convention as the opening times. Today the same situation yields no seek figure at all.

I set no limit for seek_ms in the leading comment, because I have no measurement to base one on; the comment only explains the new counters. What should be checked on a two-core machine is that pending_at_seek stays well above 0 and that sound_waits is 0. SeekBMS probably leaves the clock ready for the very next CountMain, but a first run has to confirm it.

@@ -4,6 +4,11 @@
 // is decoded, how often a sound was due before it was decoded ("sound_waits", each a wait of the
 // play clock; to hold: 0). "ready_ms" is when the last sound was decoded. The sounds are
 // generated once into /tmp/korvane-open-bench.
+//
+// SeekWhileDecoding jumps to the middle of the same chart as soon as it is open: "seek_ms" is the
+// time from the seek to the play clock running there, "pending_at_seek" the fewest sounds that
+// were still to be decoded when a seek began (at 0 a seek had nothing to wait for), and
+// "sound_waits" counts as above, from the load on.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -141,4 +146,37 @@
 }
 BENCHMARK(OpenManyKeysounds)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The middle of the chart: 1,295 sounds at sixteen to a measure end in measure 80.
+constexpr modBMSLoad::Integer kSeekMeasure = kSounds / 16 / 2;
+
+void SeekWhileDecoding(benchmark::State& state) {
+    plat::HeadlessDevice& device = bench::HeadlessPlayer();
+    if (!EnsureSounds()) {
+        state.SkipWithError("cannot write the keysounds");
+        return;
+    }
+    std::string chart = WriteChart();
+    std::vector<double> seeks;
+    int pending = kSounds;
+    long waits = 0;
+    for (auto _ : state) {
+        modSound::Reset();
+        Open(chart);
+        pending = std::min(pending, modSound::PendingDecodes());
+        auto t0 = Clock::now();
+        modBMSLoad::SeekBMS(kSeekMeasure);
+        modCount::CountMain();  // the seek only orders the decoding; the wait is here
+        seeks.push_back(MsSince(t0));
+        PlayWhileDecoding(device);
+        waits += modCount::LateSounds;
+    }
+    std::sort(seeks.begin(), seeks.end());
+    state.counters["seek_ms"] = seeks[seeks.size() / 2];
+    state.counters["seek_max_ms"] = seeks.back();
+    state.counters["pending_at_seek"] = pending;
+    state.counters["sound_waits"] = static_cast<double>(waits);
+    modSound::Reset();
+}
+BENCHMARK(SeekWhileDecoding)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
